When a layer holds several bad fields, CheckFields reports just the first of them, so whoever prepares the city has to correct one, run the check again and meet the next. The report should describe the first five bad fields in record order and say how many more there are. A report about a single bad field should keep its present wording, and clean records should still give an empty string.

CheckFields walks the records field by field and returns from inside the inner loop as soon as a field is empty, contains a CR or LF, or is longer than kMaxPlainField. The early return is the whole cause of the problem: everything after the first bad field goes unexamined, so the message cannot even hint that more is wrong. Such mistakes tend to come in groups. If a generator forgets to write a single space for unnamed buildings, for example, probably many records have the same empty field, and learning about them one run at a time is slow.

Take the records {"a", ""} and {"b\n", "c"} with "streets" as the value of what. Today the result is "streets, record 1, field 2: empty field (write a single space instead)", and the line break in record 2 stays unknown until the next run. With the new behaviour the same text comes first, followed by "; streets, record 2, field 1: line break inside a field". If seven records each hold one empty field, the first five are described and the report ends with "; more bad fields: 2".

I want a limit because a large layer with a systematic mistake would otherwise produce an enormous message. Five descriptions are enough to show a pattern, and the remaining count shows how widespread it is. Giving only a total after the first problem would be shorter, but it would not say where to look next. Returning a vector of problems would change the signature that callers compile against, so the result stays a single std::string. I join the descriptions with "; " and not with a line break, so the report remains one line as long as what itself contains none.

The three tests on a field move into a helper, FieldProblem, which returns the description without the position. They keep their order and wording, so a field that is both too long and broken by a CR is still reported as a line break, and each field contributes at most one problem. CheckFields then adds the position and does the counting. The position text is built only for fields that are described, whereas today it is built for every field, including good ones. A failing layer is now scanned to its end, which costs about what a clean layer already costs. The comment above CheckFields says that it stops at the first bad field, so it has to change too.

Tests should pin down that clean records give an empty string, that one bad field gives exactly today's message, and that two bad fields appear in record order. The boundary matters most: five bad fields must produce no trailing count, while six must end with "; more bad fields: 1". A caller that only tests the result for emptiness is unaffected. Any code that compares the full text for records with several bad fields would notice the longer report, and that still has to be checked.

@@ -22,6 +22,18 @@
 
 // The decimal point count written in the field before a point list.
 std::string Count(const std::vector<Point>& points) { return std::to_string(points.size()); }
+
+// How many bad fields CheckFields describes one by one; those beyond are only counted.
+constexpr size_t kMaxDescribedProblems = 5;
+
+// What is wrong with one field, without its position; an empty string means the field passed. The
+// checks run in order: empty, line break, length.
+std::string FieldProblem(const std::string& field) {
+  if (field.empty()) return "empty field (write a single space instead)";
+  if (field.find_first_of("\r\n") != std::string::npos) return "line break inside a field";
+  if (field.size() > kMaxPlainField) return std::to_string(field.size()) + " bytes, more than one read block";
+  return {};
+}
 
 }  // namespace
 
@@ -107,17 +119,20 @@
   return {w(firm.Name), w(firm.Street), w(firm.Number), PointText({firm.At}), w(firm.Keywords)};
 }
 
-// Stops at the first bad field and reports it with 1-based numbers, e.g. "streets, record 3, field
-// 2: ..."; an empty string means every field passed. The checks run in order: empty, line break,
-// length.
+// Reports the bad fields in record order with 1-based numbers, e.g. "streets, record 3, field 2:
+// ...", joined by "; ". The first kMaxDescribedProblems are described, the rest only counted at the
+// end; an empty string means every field passed.
 std::string CheckFields(const std::vector<LayerRecord>& records, const std::string& what) {
+  std::string report;
+  size_t bad = 0;
   for (size_t r = 0; r < records.size(); ++r)
     for (size_t f = 0; f < records[r].size(); ++f) {
-      const std::string& field = records[r][f];
-      const std::string where = what + ", record " + std::to_string(r + 1) + ", field " + std::to_string(f + 1);
-      if (field.empty()) return where + ": empty field (write a single space instead)";
-      if (field.find_first_of("\r\n") != std::string::npos) return where + ": line break inside a field";
-      if (field.size() > kMaxPlainField) return where + ": " + std::to_string(field.size()) + " bytes, more than one read block";
+      const std::string problem = FieldProblem(records[r][f]);
+      if (problem.empty()) continue;
+      if (++bad > kMaxDescribedProblems) continue;
+      if (!report.empty()) report += "; ";
+      report += what + ", record " + std::to_string(r + 1) + ", field " + std::to_string(f + 1) + ": " + problem;
     }
-  return {};
+  if (bad > kMaxDescribedProblems) report += "; more bad fields: " + std::to_string(bad - kMaxDescribedProblems);
+  return report;
 }
